Manufacturer, product and serial texts with characters outside ASCII reach the host garbled. The string descriptor gives each byte of the text its own UTF-16 unit, so the two UTF-8 bytes of "é" arrive as two wrong characters, and the length limit is counted in bytes. A host should read back the characters that the identity holds, including those that need a surrogate pair. A text too long for one descriptor should end at a whole character. ASCII texts, empty texts and bytes that are not valid UTF-8 should come out as they do today.

StringDescriptor takes a std::string from the identity and has to produce UTF-16, because that is what a USB string descriptor carries. Today it does this by widening: the loop casts each char to uint8_t and hands the result to Put16, so every byte becomes one 16-bit unit. That is a correct conversion for ASCII and for Latin-1, but not for UTF-8, which is probably what anyone typing a non-ASCII name into this identity supplies.

Take "Café", stored as the five bytes 43 61 66 C3 A9. The present lines compute chars as 5 and a bLength of 12, and the last two units are 00C3 and 00A9, so the host shows "Ã©" where the "é" should be. With decoding in place there are four units, bLength is 10, and the last unit is 00E9, written low byte first as E9 00.

The limit has the same cause. The 126 is a correct count of UTF-16 units, because bLength is one byte and also covers the two header bytes, but it is compared with text->size(), which counts bytes. A text of one hundred "é" is 200 bytes, so today it is cut to 126 bytes, which is 63 letters, each garbled. Counted in units, all one hundred letters fit, with a bLength of 202.

I therefore need the conversion first and the limit applied to its result. I split the work into two helpers in the anonymous namespace. NextCodePoint reads one character and moves the position past it, and ToUtf16 turns those characters into units until the limit is reached. StringDescriptor then only has to write the length, the type and the units.

The standard library has std::wstring_convert with codecvt_utf8_utf16, which would be shorter. I don't want it: it is deprecated since C++17, and on malformed input it throws or returns one fixed error string for the whole text. A descriptor builder that throws because of an odd byte in a serial number would be worse than the garbling. A small decoder also lets me decide what happens to each bad byte.

That decision matters because the present comment states that a char of 0xE9 becomes 0x00E9, and somebody may rely on it with Latin-1 text. So a byte that does not start a well-formed UTF-8 sequence is taken alone with its own value. "Caf" followed by a lone 0xE9 gives four units and a bLength of 10 today, and it gives the same afterwards: 0xE9 announces two continuation bytes, none are left, and the function returns the lead byte itself. The cast to uint8_t stays for the reason given in that comment, namely to stop sign extension.

There is one unavoidable ambiguity. Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is now read as a single "é". Such pairs are rare in real names, and treating them as UTF-8 is exactly what is being asked for, so I accept that.

Well-formed has to mean more than the right bit patterns. The decoder rejects overlong forms by comparing the result with the smallest code point that needs that many bytes, so C0 80 does not turn into a NUL. It also rejects values from D800 to DFFF, which would put half a surrogate pair into the output, and values above 10FFFF, which UTF-16 cannot express. In each of these cases it returns the lead byte and leaves the position just after it, so the following bytes are examined in their own right.

Characters above FFFF need two units. For U+1F600, the bytes F0 9F 98 80 become D83D and DE00, whereas the present loop emits four unrelated units. This is also why the limit cannot be a plain resize of the finished vector: with 125 ASCII characters followed by U+1F600, cutting at 126 units would leave a lone high surrogate at the end. ToUtf16 checks whether the whole character fits before appending any of it, so that text ends after 125 units with a bLength of 252.

For ASCII nothing changes. Every byte below 0x80 matches none of the three lead patterns and is returned as it is, so "DEVSIM0001" still has a length of 22, and a long ASCII text still stops at 126 units with a length of 254. An empty text never enters the loop and still yields the two header bytes, which keeps it distinct from a missing string. The default identity is plain ASCII, so hosts attached over USB/IP or through the umockdev adapter read the same default strings as before.

Around that, the limit becomes a named constant derived from the one-byte length, since its meaning as a count of units is what went wrong. The opening comment should say which encoding the identity's texts use. With std::min gone I expect the algorithm header to have no further use here. The new code uses std::size_t and the code around it uses std::move, so cstddef and utility are the headers to name directly.

A test should call StringDescriptor with custom identities and compare whole byte vectors. Useful cases are "Café" in UTF-8, the same word with a lone 0xE9, U+1F600, and an overlong pair such as C0 80, which should give the units 00C0 and 0080. For the limit, it should pin 127 ASCII characters at a length of 254, and 125 ASCII characters plus U+1F600 at 252. One check on the default serial and one on an empty text would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 /*
  * Builds the device's descriptors from its identity and answers control requests on endpoint 0.
+ * The identity's texts are read as UTF-8 and sent as UTF-16, the encoding of USB strings.
  * Control picks a case by bRequest, checks bmRequestType and the arguments, and returns a status
  * with any IN data cut to wLength; a request that no case accepts ends in the final stall.
  * Endpoint halts and port resets are passed on to the Device, while the chosen configuration is
@@ -7,7 +8,8 @@
  */
 #include "devsim/usb/usb_function.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace devsim {
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kDescInterface = 4;
 constexpr uint8_t kDescEndpoint = 5;
 constexpr uint8_t kEndpointBulk = 2;
+// A string's bLength is one byte and counts the two header bytes too, so at most 126 UTF-16 units
+// fit.
+constexpr std::size_t kMaxStringUnits = (0xFF - 2) / 2;
 
 constexpr uint8_t kReqGetStatus = 0x00;
 constexpr uint8_t kReqClearFeature = 0x01;
@@ -49,6 +54,64 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no well-formed
+// sequence is taken alone with its own value, so a lone Latin-1 0xE9 becomes U+00E9.
+uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    // The cast to an unsigned byte stops sign extension: 0xE9 must not become 0xFFFFFFE9.
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    std::size_t more = 0;  // continuation bytes announced by the lead byte
+    uint32_t least = 0;    // the smallest code point that needs that many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - pos < more) {
+        return lead;
+    }
+    uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += more;
+    return code;
+}
+
+// The text in UTF-16, ended before the first character that would not fit whole into maxUnits, so
+// that a surrogate pair is never split.
+std::vector<uint16_t> ToUtf16(const std::string& text, std::size_t maxUnits) {
+    std::vector<uint16_t> units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code = NextCodePoint(text, pos);
+        const std::size_t needed = code > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > maxUnits) {
+            break;
+        }
+        if (needed == 1) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            const uint32_t rest = code - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 void AddEndpoint(std::vector<uint8_t>& out, uint8_t address) {
@@ -114,15 +177,12 @@
     if (text == nullptr) {
         return {};
     }
-    // bLength is one byte: at most 126 UTF-16 characters fit.
-    const std::size_t chars = std::min<std::size_t>(text->size(), 126);
-    // "DEVSIM0001" has 10 characters and gives a length of 22; the cap of 126 gives 254. An empty
+    const std::vector<uint16_t> units = ToUtf16(*text, kMaxStringUnits);
+    // "DEVSIM0001" has 10 units and gives a length of 22; the cap of 126 gives 254. An empty
     // text still yields these two bytes, so it is not mistaken for a missing string.
-    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * chars), kDescString};
-    for (std::size_t i = 0; i < chars; ++i) {
-        // The cast to an unsigned byte stops sign extension: a char of 0xE9 becomes 0x00E9, not
-        // 0xFFE9.
-        Put16(d, static_cast<uint8_t>((*text)[i]));
+    std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * units.size()), kDescString};
+    for (const uint16_t unit : units) {
+        Put16(d, unit);
     }
     return d;
 }
